kavo-dist-server starts on command lines it does not understand, so a typo in a test script gives a server in the wrong state instead of an error. A last flag without its value is ignored, a misspelt --mode runs as ok, a port such as 70x0 is read as 70, and a non-numeric port aborts the process. Each of these should print a short message on stderr and exit with status 2, as an unknown argument does. Ports must be whole numbers from 0 to 65535, without a leading blank or plus sign. Valid command lines must keep working.

The argument loop runs while i + 1 < argc and takes a flag and its value in pairs. It has one error path: a flag it does not know prints "unknown argument" and returns 2. Everything else that can be wrong with a command line passes through or ends in an uncaught exception. For a simulator that is a poor trade, because whoever runs a test against it then debugs the hub when the mistake is in the script.

The loop bound is the first cause. With an odd number of arguments, the last one never satisfies i + 1 < argc, so the loop stops before looking at it. Running the server with only --mode leaves mode at "ok", and a lone unknown word such as --help is skipped too, although the unknown-argument branch exists for just that. I let the loop run while i < argc and test for the missing value at the top of the body. The message is then "missing value for --mode", with status 2.

The ports are the second cause. All three go through std::stoi, which reads as many digits as it can and ignores the rest. For --nlu-port 70x0 it returns 70, and that 70 is written into the nluInfo part of the answer as though it had been requested. For --port abc it throws std::invalid_argument, which the loop does not catch, so the process most likely dies with an abort instead of a readable message. A value such as 70000 is accepted as an int, though no TCP port has that number.

The mode is the third cause. After the answer has been built, mode_index starts at 0 and a loop looks for a matching name in kModes. If none matches, mode_index stays at 0, which is "ok". With --mode slient, a test that wants a server that never answers gets one that answers normally, and the test may then pass or fail for the wrong reason. The check also comes late, so I want the name resolved while the arguments are read, where returning 2 is simple.

For the ports I considered keeping std::stoi with its position argument and a try block around it. That needs two exception types, and it still accepts leading whitespace and a plus sign. std::from_chars reports failure through its result, and its end pointer shows whether the whole text was used. The helper port_parse accepts the value only if the conversion succeeds, the pointer reaches the end of the text, and the number lies between 0 and 65535. One consequence is that " 1812" and "+1812", which std::stoi takes today, are now refused; I accept that, since neither is a normal way to write a port. This needs the charconv header and C++17, which the program already relies on through std::optional and std::string_view.

I keep 0 as a valid port on purpose. It parses today, and a test may well want to hand the hub a useless broker or NLU port to see how it reacts. Asking for 1 as the minimum would take that away without a need. Negative numbers are refused by the lower bound, and a number too large for int is refused because from_chars reports an out-of-range result.

With the new lines, --nlu-port 70x0 prints "bad port 70x0 for --nlu-port" and returns 2, because parsing stops at the x and the pointer is short of the end. --mode slient prints "unknown mode slient" and also returns 2. --nlu-port 7001 --mode silent stores 7001 and sets mode_index to 4, the position of "silent" in kModes and the same index the later loop finds today. With no arguments, mode_index stays at 0 and the default ports are untouched.

The string variable mode has no purpose once the index is set directly, so it goes, together with the lookup loop further down. The two helpers print their own messages and return a bool, and the argument loop returns 2 in one place when either fails. That keeps the if/else chain flat and avoids nesting an if inside a branch that is followed by else. The comment at the top should also state the rule for bad arguments, since it is the only usage text for this program that I am relying on here.

A test should pin the exit status and the stderr text for a trailing --port, for --port with abc, 70x0, -1, 65536 and an empty string, and for --mode with a misspelt name. It should also start the server with each of the five mode names and check that the behaviour matches the name. Port 65535 and an --nlu-port of 0 belong there as accepted bounds. Scripts that already start the server with well-formed pairs should need no change, though any that pass padded port numbers have to be checked.

@@ -9,12 +9,16 @@
 // Modes: ok answers; empty closes without a word; garbage answers non-JSON;
 // nopack answers JSON without "pack"; silent reads and never answers.
 // SIGUSR1 cycles ok -> empty -> garbage -> nopack -> silent -> ok.
+//
+// A flag without a value, an unknown flag or mode, or a port that is not a
+// whole number from 0 to 65535 is reported on stderr; the exit status is 2.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,22 +32,55 @@
 namespace {
 volatile sig_atomic_t g_cycle = 0;
 const char* kModes[] = {"ok", "empty", "garbage", "nopack", "silent"};
+
+// Stores the port only if the whole text is a number from 0 to 65535;
+// otherwise says so on stderr and returns false.
+bool port_parse(const std::string& flag, const std::string& text, int* port) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 0 || value > 65535) {
+    fprintf(stderr, "bad port %s for %s\n", text.c_str(), flag.c_str());
+    return false;
+  }
+  *port = value;
+  return true;
+}
+
+// Stores the position of the name in kModes; an unknown name is reported on
+// stderr and returns false.
+bool mode_parse(const std::string& name, int* index) {
+  for (int i = 0; i < 5; ++i) {
+    if (name != kModes[i]) continue;
+    *index = i;
+    return true;
+  }
+  fprintf(stderr, "unknown mode %s\n", name.c_str());
+  return false;
+}
 }
 
 int main(int argc, char** argv) {
   int port = 1812, mqtt_port = 1883, nlu_port = 7000;
-  std::string mqtt_host = "127.0.0.1", user = "cloud", password = "cloudpass", nlu_host = "127.0.0.1", mode = "ok";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int mode_index = 0;
+  std::string mqtt_host = "127.0.0.1", user = "cloud", password = "cloudpass", nlu_host = "127.0.0.1";
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      fprintf(stderr, "missing value for %s\n", argv[i]);
+      return 2;
+    }
     std::string a = argv[i], v = argv[i + 1];
-    if (a == "--port") port = std::stoi(v);
+    bool ok = true;
+    if (a == "--port") ok = port_parse(a, v, &port);
     else if (a == "--mqtt-host") mqtt_host = v;
-    else if (a == "--mqtt-port") mqtt_port = std::stoi(v);
+    else if (a == "--mqtt-port") ok = port_parse(a, v, &mqtt_port);
     else if (a == "--user") user = v;
     else if (a == "--password") password = v;
     else if (a == "--nlu-host") nlu_host = v;
-    else if (a == "--nlu-port") nlu_port = std::stoi(v);
-    else if (a == "--mode") mode = v;
+    else if (a == "--nlu-port") ok = port_parse(a, v, &nlu_port);
+    else if (a == "--mode") ok = mode_parse(v, &mode_index);
     else { fprintf(stderr, "unknown argument %s\n", a.c_str()); return 2; }
+    if (!ok) return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   signal(SIGPIPE, SIG_IGN);
@@ -57,9 +94,6 @@
                       R"(,"username":")" + user + R"(","password":")" + password + R"("},"nluInfo":{"nluHost":")" +
                       nlu_host + R"(","nluPort":)" + std::to_string(nlu_port) + "}}";
   std::string answer = "{\"pack\":\"" + *kavo::codec::packet_encrypt("Tq7#Lm2@Zp9!Vw4$", plain) + "\"}";
-  int mode_index = 0;
-  for (int i = 0; i < 5; ++i)
-    if (mode == kModes[i]) mode_index = i;
   std::vector<int> silent;
   for (;;) {
     pollfd p{s, POLLIN, 0};
